In the test where Space pauses the charts and Escape stops run mode, the second run has no time limit of its own. If it goes wrong, it is either cut short by the limit meant for the first run or left running until the fixture gives up. The second run should end within its own limit, and the test should report when its planned stop was not what ended it.

The fallback in this test is armed once, before the first run, with the condition `Timer() > t0 + 5.0`. It knows nothing about which run is under way. If the first run ends normally, the fallback stays armed, and it can still fire `EVENT_LEFT_CLICK` on `BTNStop` while the second run is going. The second run itself has one planned stop, which waits for `CountCommand(8) >= before + 5`, and nothing that covers the case where those five measure commands never come.

Two inputs show the effect. Suppose the first run takes 4.9 seconds. The old limit then passes about 0.1 seconds later, probably early in the second run, and may stop it at `before + 3`. `EXPECT_GE(CountCommand(8), before + 5)` fails and blames the run, although the leftover limit ended it. Now suppose the first run has already used up its fallback and the second run stalls at `before + 2`. The planned stop never fires, and `Settle()` keeps pumping until its own limit of sixty seconds. With a separate limit, the first case gets a full five seconds counted from `t1`, and the second case is stopped shortly after `t1 + 5.0` with `secondFallback` set.

I considered simply moving a shared deadline forward before the second run. That fails in the second example, because `When` stops its timer once the action has run, so a fallback that has fired cannot serve again. A second `Guarded` call is independent of what happened in the first run. The first one still has to be disarmed, and a flag named `secondRun` in its condition does that without changing `Guarded`. The flag is captured by reference, which is safe because `Guarded` tests `*live` before it evaluates the condition, and `TearDown` clears `*live_`.

The deadline alone does not say whether the planned stop worked. I therefore record the measure count when that stop fires, in `stopAt`, in the same way as `escapeAt` is recorded for Escape. If `stopAt` is still -1, the second run never reached its stop. If it is set, the final count may exceed it by at most two, the allowance this test already makes for the pass in progress after Escape. `Fire` calls the callback directly, so it should need no more than a queued key does.

The existing check on `before + 5` and the checks on the pause toggle and charts stay. In a healthy run the planned stop fires at the fifth command or soon after, `secondFallback` stays false, and the new limit does nothing. The failure text should name the second run, so that a reader does not confuse its limit with the first one. No program behaviour is involved, since the change concerns only how the test ends and what it reports.

@@ -198,8 +198,10 @@
                 escapeAt = CountCommand(8);
                 QTest::keyClick(send, Qt::Key_Escape);
             });
+    // This limit is for the first run only: `secondRun` lifts it before the next one starts.
+    bool secondRun = false;
     const double t0 = Timer();
-    Guarded([t0] { return Timer() > t0 + 5.0; },
+    Guarded([t0, &secondRun] { return !secondRun && Timer() > t0 + 5.0; },
             [this, &fallback] {
                 fallback = true;
                 Fire(BTNStop, EVENT_LEFT_CLICK);
@@ -240,13 +242,29 @@
 
     // Run again: the pause ends, the charts run.
     const long long before = CountCommand(8);
+    secondRun = true;
+    int stopAt = -1;
+    bool secondFallback = false;
     // The second run is stopped after five more measure commands.
     Guarded([this, before] { return CountCommand(8) >= before + 5; },
-            [this] { Fire(BTNStop, EVENT_LEFT_CLICK); });
+            [this, &stopAt] {
+                stopAt = CountCommand(8);
+                Fire(BTNStop, EVENT_LEFT_CLICK);
+            });
+    // It has a limit of its own, in case the measure commands stay away or the stop fails.
+    const double t1 = Timer();
+    Guarded([t1] { return Timer() > t1 + 5.0; },
+            [this, &secondFallback] {
+                secondFallback = true;
+                Fire(BTNStop, EVENT_LEFT_CLICK);
+            });
     QTest::mouseClick(run, Qt::LeftButton);
     Pump(0.05);
     Settle();
+    EXPECT_FALSE(secondFallback) << "the second run had to be ended by its time limit";
     EXPECT_GE(CountCommand(8), before + 5);
+    ASSERT_GT(stopAt, 0) << "the second run never reached its stop";
+    EXPECT_LE(CountCommand(8), stopAt + 2) << "the stop ended the second run within a pass";
     // Starting a run clears the pause toggle and unpauses both charts.
     EXPECT_EQ(Value(panels.panelHandle, TOGBTN_Pause), 0);
     EXPECT_FALSE(strip->paused);
